On the host, texts are meant to come out as code page 1252 bytes, as the Windows build produces them, but only Latin-1 characters do. A string table text with a curly quote, a dash or a euro sign keeps its raw UTF-8 bytes, and a caption with the same character shows a question mark. Host tests therefore check text that Windows would not show. Characters that code page 1252 has should become their single byte in both places. Characters that it lacks should become question marks in table texts, as they already do in captions. Latin-1 text must stay as it is.

The host has two places where text has to end up as ANSI bytes. One is toLatin1, which turns the UTF-8 of the string table into what LoadStringA would return, and its comment names code page 1252 as the target. The other is setCaption, which takes the UTF-16 result of toWideEscaped and narrows it. Both really implement Latin-1, and Latin-1 is not the same as code page 1252.

The two sets differ in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while code page 1252 has 27 printable characters, among them the euro sign, the curly quotes, the en and em dashes, the ellipsis, the trade mark sign and a few letters such as U+0153. None of these has a code point below 0x100, so a test against 0x100 or a lead byte limit of 0xC3 cannot catch them.

In toLatin1 the effect is raw UTF-8 in the result. It folds a two-byte sequence only when the lead byte is at most 0xC3, and copies everything else byte by byte. The right single quote U+2019 is E2 80 99 in UTF-8. The byte E2 fails the (p[0] & 0xE0) == 0xC0 test, as do 80 and 99, so three bytes come out. The letter U+0153 is C5 93, and because C5 is above C3, both bytes are copied too.

In setCaption the same kind of character is lost instead. The loop keeps a unit below 0x100 and writes '?' for any other. A caption given as Tool\u2122 is decoded to four letters and U+2122, and the stored caption is "Tool?". The declaration of setCaption promises the caption in the ANSI code page, and that code page does have a trade mark sign. The caption is also the insert of the status line, so the wrong character would spread to the text that host tests compare.

I want one narrowing step that both places share, because two separate rules are how they came to disagree. The natural common form is UTF-16. toWideEscaped already returns std::u16string, and a Windows string resource holds UTF-16 as well, so decoding the table text to UTF-16 first follows the same route. After that, toAnsi handles both, and the only difference left is how each text gets to UTF-16.

The smaller alternative is to extend toLatin1 with a few three-byte cases and to give setCaption its own lookup. That would repeat the character list or its use in two loops, and characters that the code page lacks would still come through the table as raw UTF-8. Using the C library's locale conversion or iconv is not attractive either, because the result would depend on what the host machine has installed. A fixed array of 32 entries is small and gives the same answer everywhere.

The array ANSI_HIGH lists the characters of bytes 0x80 to 0x9F in byte order, so the byte is 0x80 plus the index. Five positions have no character, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and hold 0. That zero can never match by accident, since toAnsiByte returns units below 0x100 before it searches. A linear std::find over 32 entries is fine for texts of this length, and the string table is converted once, inside a static initialiser.

Units from 0x80 to 0x9F need a decision. Strictly, they are control characters and not the printable ones of the code page. Today both places pass them through as the byte of the same value, and I keep that. A caption may hold a raw ANSI byte such as 0x99, and toWideEscaped probably hands it over either as U+0099 or as U+2122, which I have not checked. Under the new rule both come out as 0x99, so raw bytes are safe in either case.

The UTF-8 decoder has to cope with sequences of two, three and four bytes. It checks each continuation byte before it reads the next one, and the terminating zero is not a continuation byte, so a truncated sequence at the end of a literal cannot run past the end. It also refuses overlong forms, surrogate code points and values above 0x10FFFF. decodeUtf8 returns 0 for all of these, and wideFromUtf8 then takes the single byte at that position as a unit.

That fallback matters for compatibility. At present, a lone byte such as 0xAE that is not part of a valid sequence is copied as it stands, and it still is, because its unit is below 0x100. The one input that changes is an overlong pair starting with C0 or C1, which the present code folds to an ASCII character and the new code copies as two bytes. No valid UTF-8 contains such a pair, so the table cannot rightly depend on it.

Characters beyond U+FFFF become a surrogate pair, and each half becomes '?', so they give two question marks. This is what setCaption already does with an escaped pair, since both halves are far above 0x100. For a table text it is new: F0 9F 98 80 comes out as four raw bytes now and as two question marks afterwards. I prefer this to a single mark, because the caption result stays as it is and both routes agree.

Running the two examples through the new code gives single bytes. For E2 80 99, decodeUtf8 starts with 2, reaches 0x80 and then 0x2019, which is at least 0x800 and therefore accepted with length 3. U+2019 is at index 18 of ANSI_HIGH, so the byte is 0x92. For the caption, U+2122 is at index 25, so the stored text is "Tool" followed by 0x99. A registered sign, C2 AE, still gives 0xAE as before.

Little else has to move. The MG_STRING macro in englishTable calls the new pair of functions, and setCaption keeps its call record exactly as it is, with the undecoded text, and only assigns the caption differently. The helpers belong in the anonymous namespace, as toLatin1 does, so no header is involved. The name toLatin1 would be wrong after this, so it goes away together with its body. The extra standard headers cover std::find, std::begin, std::size_t and std::u16string.

Tests can reach the narrowing through setCaption and hostui::state().caption. They should pin U+20AC to 0x80 and U+0178 to 0x9F, the two ends of the array, and U+2122 in the middle. They should also check that U+00E9 stays 0xE9, that a character such as U+4E2D still gives '?', and that an escaped surrogate pair gives two. The table route can be checked through loadStringText(31), whose registered sign should still be the single byte 0xAE. The longer sequences can be tested there only if the table has a text that uses one.

@@ -1,8 +1,12 @@
 // Host build of messages and the progress window: the English string table
 // (the same file the resource script compiles) and an in-memory dialog.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "base/settings.h"
 #include "text/text.h"
@@ -16,17 +20,81 @@
 
 namespace {
 
-// The table is UTF-8; LoadStringA gives ANSI (code page 1252) bytes, so
-// two-byte sequences of Latin-1 characters (the "®" of string 31) are folded.
-String toLatin1(const char* utf8) {
+// The characters of code page 1252 at the bytes 0x80 to 0x9F, in byte order;
+// 0 where it has none. Its other bytes are the same as Latin-1.
+constexpr char16_t ANSI_HIGH[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The ANSI byte of a UTF-16 unit. A unit below 0x100 is its own byte, also
+// from 0x80 to 0x9F, so that raw ANSI bytes pass unchanged; one that the code
+// page lacks becomes '?', which makes two of them for a surrogate pair.
+char toAnsiByte(char16_t unit) {
+    if (unit < 0x100) return static_cast<char>(unit);
+    const char16_t* found = std::find(std::begin(ANSI_HIGH), std::end(ANSI_HIGH), unit);
+    if (found == std::end(ANSI_HIGH)) return '?';
+    return static_cast<char>(0x80 + (found - std::begin(ANSI_HIGH)));
+}
+
+String toAnsi(const std::u16string& wide) {
     String out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p; ++p) {
-        if ((p[0] & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80 && p[0] <= 0xC3) {
-            out += static_cast<char>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
-            ++p;
+    for (char16_t unit : wide) out += toAnsiByte(unit);
+    return out;
+}
+
+// Decodes the UTF-8 sequence at p and returns its length, or 0 when it is
+// malformed. The terminating zero ends a sequence as any wrong byte does.
+std::size_t decodeUtf8(const unsigned char* p, char32_t& c) {
+    std::size_t length = 0;
+    char32_t least = 0;  // smaller values have a shorter sequence
+    if (p[0] < 0x80) {
+        c = p[0];
+        return 1;
+    } else if ((p[0] & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        c = p[0] & 0x1F;
+    } else if ((p[0] & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        c = p[0] & 0x0F;
+    } else if ((p[0] & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        c = p[0] & 0x07;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return (c < least || c > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// The table is UTF-8, a string resource UTF-16, from which LoadStringA makes
+// ANSI (code page 1252) bytes. A malformed byte stands for itself.
+std::u16string wideFromUtf8(const char* utf8) {
+    std::u16string out;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+    while (*p) {
+        char32_t c = 0;
+        std::size_t length = decodeUtf8(p, c);
+        if (length == 0) {
+            c = *p;
+            length = 1;
+        }
+        if (c >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char>(*p);
-        }
+            out += static_cast<char16_t>(c);
+        }
+        p += length;
     }
     return out;
 }
@@ -34,7 +102,7 @@
 const std::map<int, String>& englishTable() {
     static const std::map<int, String> table = [] {
         std::map<int, String> t;
-#define MG_STRING(id, text) t[id] = toLatin1(text);
+#define MG_STRING(id, text) t[id] = toAnsi(wideFromUtf8(text));
 #include "resources/strings_en.inc"
 #undef MG_STRING
         return t;
@@ -132,10 +200,8 @@
 
 void setCaption(const String& text) {
     record("setCaption(" + text + ")");
-    // Decoded like the dialog does; characters outside Latin-1 become '?'.
-    String caption;
-    for (char16_t c : toWideEscaped(text)) caption += c < 0x100 ? static_cast<char>(c) : '?';
-    hostui::state().caption = caption;
+    // Decoded like the dialog does; characters outside code page 1252 become '?'.
+    hostui::state().caption = toAnsi(toWideEscaped(text));
 }
 
 bool isWindowShown() { return hostui::state().visible; }
